When a drag test that loads a scene fails, its output says too little to find the cause. A sound check reports a bare count or just "false", one refused scene text gives no reason while another gives only its first error, and the parameterised cases are printed by GoogleTest's fallback. Make these failures explain themselves. Show the scene name, the sounds played in order and the log, every loader error, colours, sizes and positions as readable numbers, and each sound case as text. What the tests accept must stay exactly as it is.

The drag tests that load a scene check the right things, but several of them say very little when they fail. The sound rules depend on the scene name and on which object is held, so a failure there raises three questions at once: which scene was active, what did play, and did the engine complain. The present assertions answer almost none of these.

The weakest check is EXPECT_TRUE(world.sounds_played().empty()) in OutsideTheTwoScenesNoSoundPlays. If the object random1 sounds there by mistake, GoogleTest reports that the expression is false where true was expected. The name random1 is in the vector that sounds_played() returns, yet it never reaches the output. I would have to add a print statement and run the test again just to learn it.

The count checks are only a little better. Take the case PlaceHolderInFactory8, which expects one selection sound on the press and one random sound on the release. If the random sound goes missing, EXPECT_EQ(random_sounds(world), c.random_on_press + c.random_on_release) reports 0 against 1. That does not tell me whether no sound played, whether a differently named one did, or whether the fixture was loaded under another name.

With the new lines, the same failure also prints: after the release: scene "FactoryScene8", sounds played in order: "item_selection_1". A count of log lines and the lines themselves follow. The scene name rules out one cause, and the list shows that the press was heard and the release was not.

This text comes from one helper, heard, which I stream into each sound assertion. I considered SCOPED_TRACE, but a trace builds its message where it is declared, before the press and the release have happened. A streamed message is evaluated only when its assertion fails, so it describes the world at that moment and costs nothing in a passing run.

The log is part of that text because a silent source may be explained by a warning or an error there. Whether the log starts empty for each TestWorld still has to be checked. For that reason heard labels the block simply as log lines and does not claim that this test produced them. When no sound has played it writes none, so an empty list cannot be mistaken for a broken message.

Scene loading has a gap of its own. One test streams result.errors[0], which drops any later error, and the other has a bare ASSERT_TRUE(result.ok), which drops them all. Both scenes are written inline, so a typo in a component or field name is the likely mistake, and the loader's text is what points at it. If a text produced two errors, the first test would show one of them and the second would show neither.

I replace both with ASSERT_TRUE(scene_loaded(result)). The function returns an AssertionResult that succeeds exactly when result.ok is true, and otherwise gives the number of errors and each error on its own line. With two errors, both tests then print both. If ok is false and the list is empty, the message says errors: 0, which is itself a useful finding. It remains an ASSERT, because the checks after it need the loaded objects.

The colour, size and position checks compare whole Color and Vec3 values with EXPECT_EQ. GoogleTest falls back to a dump of raw bytes for a type that has neither a stream operator nor a PrintTo, and math.h gives these two types no stream operator. The output is therefore probably hexadecimal. For the place holder's opacity of 0.5 while the good is held, that means decoding sixteen bytes to discover that only the alpha is wrong.

I keep the exact comparison and change only what is printed. same_value has the shape that EXPECT_PRED_FORMAT2 expects, so it receives the text of the checked expression along with the values. If the hint never shows and the colour still has alpha 0, the failure reads: holder->color is (1, 1, 1, 0), expected (1, 1, 1, 0.5). Adding a PrintTo for Vec3 and Color would be the other way, but it would have to live in namespace bw to be found. A definition made in a single test source could clash with one in another, so a local helper is safer.

Precision needs some care, because these comparisons are exact. With the default six significant digits, a position that is off by the last bit would print the same as the expected one, and the message would seem to contradict itself. number_list therefore sets the precision to max_digits10 for float, which is nine digits, enough to tell any two different float values apart. The price is that a value such as 1.2f prints as 1.20000005. Numbers like -3, 0 and 0.5 are exact in binary and stay short.

SceneSoundCase has the same printing problem in a worse form. It begins with const char* members, so a byte dump contains addresses that mean nothing to a reader and can differ between runs. A PrintTo beside the struct solves this: argument-dependent lookup finds it in the struct's own namespace, and since the type is local to this source, no other file can be affected. PlaceHolderInFactory8 then prints as DragFactory8 as FactoryScene8, press at (-3, 3), followed by its three expected counts. The text contains no quotes or semicolons, in case a test runner reads the list of cases.

None of this may alter what passes. The press and release steps keep their order, the expected values are the same, and each replaced comparison still uses the same equality or the same ok flag. The new helpers only read from the world: the scene name, the sounds played and the log lines. The generated test names come from c.name through the existing name generator, so existing filters still match.

No separate test of the messages seems worth having, since they matter only when something else has broken. What I would do by hand is change an expected count and a colour temporarily, and misspell a field in one inline scene, to confirm that each message reads well. The standard headers for streams, strings, numeric limits and initializer lists are now included directly, since the helpers use them.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/app.h"
 #include "platform/physics.h"
 #include "support/test_world.h"
@@ -21,6 +28,54 @@
   int n = 0;
   for (const std::string& name : world.sounds_played()) n += name.rfind("random", 0) == 0;
   return n;
+}
+
+// What a failed sound check needs besides its count: the name of the scene, since the sounds
+// depend on it, every sound in the order played, and the log.
+std::string heard(TestWorld& world) {
+  std::string text = "scene \"" + world.engine().active_scene_name() + "\"";
+  text += ", sounds played in order:";
+  const std::vector<std::string> sounds = world.sounds_played();
+  for (const std::string& name : sounds) text += " \"" + name + "\"";
+  if (sounds.empty()) text += " none";
+  const std::vector<std::string> lines = world.log_lines();
+  text += "\nlog lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when the scene loaded; otherwise gives every error of the loader, one to a line.
+::testing::AssertionResult scene_loaded(const SceneLoadResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scene did not load; errors: " << result.errors.size();
+  for (const auto& error : result.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Prints enough digits that two different floats never look the same, because same_value
+// compares exactly.
+std::string number_list(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string shown(Vec3 v) { return number_list({v.x, v.y, v.z}); }
+std::string shown(Color c) { return number_list({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows numbers.
+template <class T>
+::testing::AssertionResult same_value(const char* got_text, const char* /*want_text*/,
+                                      const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << shown(got) << ", expected " << shown(want);
 }
 
 // Notes where the entering thing was when it entered.
@@ -100,11 +155,11 @@
   // from the data. A single box with size (2, 2, 1) rules that out.
   auto result = world.load_text(R"({"objects": [{"name": "Own", "components": [
     {"type": "Drag"}, {"type": "BoxCollider", "size": [2, 2, 1]}]}]})");
-  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  ASSERT_TRUE(scene_loaded(result));
   boxes.clear();
   world.get("Own").get_components(boxes);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]->size, (Vec3{2, 2, 1}));
+  EXPECT_PRED_FORMAT2(same_value, boxes[0]->size, (Vec3{2, 2, 1}));
 }
 
 TEST(DragTest, ADragAddedAtRunTimeAndReleasedBeforeAnyPressGoesToItsOldPos) {
@@ -149,10 +204,10 @@
     {"name": "it-5", "position": [3, 0], "components": [{"type": "SpriteRenderer"}]},
     {"name": "item_selection_1", "components": [{"type": "AudioSource", "clip": "chime"}]},
     {"name": "random1", "components": [{"type": "AudioSource", "clip": "chime"}]}]})json");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(scene_loaded(result));
   world.frames(1);
   world.drag({0, 0}, {1, 1});
-  EXPECT_TRUE(world.sounds_played().empty());
+  EXPECT_TRUE(world.sounds_played().empty()) << "after the drag: " << heard(world);
   EXPECT_EQ(world.get("it-5").get_component<SpriteRenderer>()->color.a, 1);
 }
 
@@ -165,19 +220,20 @@
 
   world.press({-3, 0});
   world.frames(1);
-  EXPECT_EQ(holder->color, (Color{1, 1, 1, 0.5f}));
-  EXPECT_EQ(world.sounds_played(), std::vector<std::string>{"item_selection_1"});
+  EXPECT_PRED_FORMAT2(same_value, holder->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(world.sounds_played(), std::vector<std::string>{"item_selection_1"})
+      << "after the press: " << heard(world);
   EXPECT_EQ(good.get_component<SpriteRenderer>()->sortingOrder, 507);
 
   world.move({0, 1});
   world.frames(1);
   world.release();
   world.frames(1);
-  EXPECT_EQ(holder->color, (Color{1, 1, 1, 0}));
-  EXPECT_EQ(random_sounds(world), 1);
-  EXPECT_EQ(world.sounds_played().size(), 2u);
+  EXPECT_PRED_FORMAT2(same_value, holder->color, (Color{1, 1, 1, 0}));
+  EXPECT_EQ(random_sounds(world), 1) << "after the release: " << heard(world);
+  EXPECT_EQ(world.sounds_played().size(), 2u) << "after the release: " << heard(world);
   EXPECT_EQ(good.get_component<SpriteRenderer>()->sortingOrder, 7);
-  EXPECT_EQ(good.transform().position(), (Vec3{-3, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_value, good.transform().position(), (Vec3{-3, 0, 0}));
 }
 
 struct SceneSoundCase {
@@ -192,6 +248,15 @@
   int random_on_release;
 };
 
+// GoogleTest finds this by its name and prints a case with it; without it the case would come out
+// as raw bytes, the addresses of its texts among them.
+void PrintTo(const SceneSoundCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.fixture << " as " << c.scene << ", press at "
+      << number_list({c.at.x, c.at.y}) << ", selection on press " << c.selection_on_press
+      << ", random on press " << c.random_on_press << ", random on release "
+      << c.random_on_release;
+}
+
 class DragSceneSounds : public ::testing::TestWithParam<SceneSoundCase> {};
 
 TEST_P(DragSceneSounds, PressAndReleasePlayTheSceneSounds) {
@@ -201,12 +266,15 @@
   world.frames(1);
   world.press(c.at);
   world.frames(1);
-  EXPECT_EQ(world.sounds("item_selection_1"), c.selection_on_press);
-  EXPECT_EQ(random_sounds(world), c.random_on_press);
-  world.release();
-  world.frames(1);
-  EXPECT_EQ(random_sounds(world), c.random_on_press + c.random_on_release);
-  EXPECT_EQ(world.sounds("item_selection_1"), c.selection_on_press);
+  EXPECT_EQ(world.sounds("item_selection_1"), c.selection_on_press)
+      << "after the press: " << heard(world);
+  EXPECT_EQ(random_sounds(world), c.random_on_press) << "after the press: " << heard(world);
+  world.release();
+  world.frames(1);
+  EXPECT_EQ(random_sounds(world), c.random_on_press + c.random_on_release)
+      << "after the release: " << heard(world);
+  EXPECT_EQ(world.sounds("item_selection_1"), c.selection_on_press)
+      << "after the release: " << heard(world);
 }
 
 // Each scene has one object that sounds and one that stays silent, so a rule that ignored the
